The version tests compare printed text and neighbouring versions, and both leave room for faults. A parser that keeps "build.1848" as one identifier still prints the right text, so the tests would not notice. Precedence is checked only between neighbours in the ordered list, and build metadata is tried on a single pair in one direction. Please have the tests check what representative texts parse into, and check the ordering across the whole list, including each version against itself. Build metadata needs more cases, also alongside a prerelease. Keep the existing checks.

The header comment of this test says what it promises today: each valid text must parse and print back byte for byte through version_text, and precedence is checked pair by pair on neighbours. Both are useful checks, but each one accepts implementations that are wrong in ways a caller would notice. I want to close those two gaps without touching the parser or the comparison.

The first gap is that a round trip compares text with text. Version has five public fields: major, minor, patch, and the vectors pre and build, which hold the dot-separated identifiers. Printing joins identifiers with dots, so a parser that forgets to split them can still produce the right output. The mistake made while parsing is cancelled by the printing.

Take "2.0.0+build.1848". A correct parse gives build the two elements "build" and "1848". A faulty parse could give it one element, "build.1848", and version_text would most likely print the same string for both. The round trip passes either way. The precedence checks cannot help here either, because compare_precedence ignores build metadata by its declared contract. With a direct comparison of the build vector, the faulty result has one element where two are expected, and the test fails.

The remedy is a table that pairs a text with a base::Version written out field by field. I use base::Version itself for the expected value, since it is a plain aggregate and needs no parallel description. The five fields are compared separately, because Version declares no equality operator, and because separate checks tell the reader which field is wrong. The text is streamed into each of those checks, so a failure also names the case.

The table does not need every valid text, only those that split differently. It includes plain numbers, several prerelease identifiers, an identifier with an inner hyphen, build metadata alone, and both suffixes together. The hyphen cases deserve most care. In "1.2.3----R-S.12.9.1--.12+meta" the first hyphen is the separator, so the first prerelease identifier is "---R-S", with three hyphens, and the fourth is "1--". In "1.1.2+meta-valid" the hyphen comes after the plus sign, so pre must be empty and build must hold "meta-valid".

"1.0.0+0.build.1-rc.10000aaa-kk-0.1" belongs there for the same reason: it looks as if it has a prerelease, but everything after the plus sign is build metadata. I also include the largest major version, 18446744073709551615, and compare it with UINT64_MAX. The comment on the round trip already says that each number part fits in 64 unsigned bits, and this pins down the stored value as well as the printed digits.

Having expected versions built by hand allows one more check at little cost: version_text applied to the expected value must give the original text. That exercises printing without depending on the parser, so compensating mistakes in the two functions can no longer hide each other. It follows from the declared fields, because a Version holds nothing beyond them.

The second gap is in the precedence loop. It runs while i + 1 is below the size of the list and compares only entry i with entry i + 1, in both directions. That shows that neighbours are ordered, but compare_precedence is ordinary code, and nothing guarantees that its answers are transitive. For example, "1.6.7" is compared with "1.7.0", and "1.10.0" with "2.0.0", but "1.6.7" is never compared with "2.0.0". In that pair the major version rises while the minor and patch versions both fall, so it is a combination worth testing directly.

I therefore compare every entry with each later entry, again in both directions, and also compare each entry with itself. With i at "1.6.7", the inner loop reaches "1.7.0", "1.10.0", "2.0.0", "2.1.0" and "2.1.1", where the present loop stops after "1.7.0". The neighbour checks survive as the case where j is i + 1. The self-comparison must give 0, which an ordering that only ever answers lower or higher would fail. The list is short, so a quadratic number of comparisons costs nothing that matters. I could add more neighbours to the list instead, but that would still rest on an assumption of transitivity.

The present loop also dereferences the two results without testing ok(). If a text were refused, operator* would throw std::logic_error carrying the parser's message, and the failure would not clearly identify the list entry. A small helper that parses a text known to be valid can record a failure with the text first and then dereference. A refusal still ends the test through the same exception, so no comparison runs on a made-up version. Parsing the list once up front also avoids parsing each entry again for every pair.

Build metadata is now checked with one pair, "1.6.6+build.5" against "1.6.6", in one direction. A comparison that skips build metadata only when one side lacks it would pass. I keep that pair and add two versions that both carry metadata, "1.6.6+build.5" and "1.6.6+build.11", as well as a pair where one build list is a prefix of the other. A prerelease with and without metadata completes the equal cases. Each pair is compared both ways and must give 0.

One further case must not come out equal: "1.0.0-rc.1+build.9" has to stay below "1.0.0", because the metadata is ignored and the prerelease still counts. These checks ask a different question from the ordered list, so they read better as a test of their own. The name of that test then says which rule broke.

Some surrounding text has to follow. The header comment speaks of neighbours and would become false, and the note saying that each entry is lower than the next understates what is checked. I also include the standard headers for UINT64_MAX, std::string and std::vector directly, so that the test does not lean on what base/semver.h happens to bring in. The expectations come from the declared contract and the standard's rules, so a correct implementation should satisfy them; running the suite still has to confirm that.

@@ -2,18 +2,38 @@
  * Checks the version parser against lists of valid and invalid texts, and compare_precedence
  * against an ordered list. Each valid text must parse and print back byte for byte through
  * version_text. Each invalid text must be refused with a message containing "invalid version".
- * Precedence is checked pair by pair on neighbours in the ordered list, in both directions, and
- * build metadata is shown to play no part.
+ * Parsed fields are checked against versions written out part by part, and those versions must
+ * print as the same texts. Precedence is checked on every pair in the ordered list, in both
+ * directions, and on each version against itself. Build metadata is shown to play no part.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "base/semver.h"
 
 namespace {
+
+// A version text and the fields it must parse into.
+struct FieldsCase {
+  const char* text;
+  base::Version want;
+};
+
+// Parses a text that must be valid. A refused text is reported by name, and the exception from *v
+// then ends the test.
+base::Version parsed(const char* text) {
+  auto v = base::parse_version(text);
+  EXPECT_TRUE(v.ok()) << text << ": " << v.error_text();
+  return *v;
+}
 
 // The round trip keeps prerelease and build parts verbatim, including runs of hyphens such as
 // "----RC". "18446744073709551615" is 2^64 - 1 and is accepted as a major version, while the
-// invalid list refuses the next integer, so each number part fits in 64 unsigned bits.
+// invalid list refuses the next integer, so each number part fits in 64 unsigned bits. Only the
+// printed text is compared here; SplitsTheTextIntoFields looks at the fields.
 TEST(Semver, ParsesAndPrintsValidVersions) {
   const char* valid[] = {"0.0.4",
                          "1.2.3",
@@ -48,6 +68,35 @@
     auto v = base::parse_version(text);
     ASSERT_TRUE(v.ok()) << text << ": " << v.error_text();
     EXPECT_EQ(base::version_text(*v), text);
+  }
+}
+
+// A text can survive the round trip even if its identifiers are never split, since printing joins
+// them with the same dots. So each field is compared here. Only the first '-' before any '+'
+// starts the prerelease; later hyphens belong to the identifiers.
+TEST(Semver, SplitsTheTextIntoFields) {
+  const FieldsCase cases[] = {
+      {"1.2.3", {1, 2, 3, {}, {}}},
+      {"10.20.30", {10, 20, 30, {}, {}}},
+      {"18446744073709551615.0.0", {UINT64_MAX, 0, 0, {}, {}}},
+      {"1.0.0-alpha.beta.1", {1, 0, 0, {"alpha", "beta", "1"}, {}}},
+      {"10.2.3-DEV-SNAPSHOT", {10, 2, 3, {"DEV-SNAPSHOT"}, {}}},
+      {"2.0.0+build.1848", {2, 0, 0, {}, {"build", "1848"}}},
+      {"1.1.2+meta-valid", {1, 1, 2, {}, {"meta-valid"}}},
+      {"2.0.0-rc.1+build.123", {2, 0, 0, {"rc", "1"}, {"build", "123"}}},
+      {"1.2.3----R-S.12.9.1--.12+meta", {1, 2, 3, {"---R-S", "12", "9", "1--", "12"}, {"meta"}}},
+      {"1.0.0+0.build.1-rc.10000aaa-kk-0.1",
+       {1, 0, 0, {}, {"0", "build", "1-rc", "10000aaa-kk-0", "1"}}},
+  };
+  for (const auto& c : cases) {
+    const base::Version v = parsed(c.text);
+    EXPECT_EQ(v.major, c.want.major) << c.text;
+    EXPECT_EQ(v.minor, c.want.minor) << c.text;
+    EXPECT_EQ(v.patch, c.want.patch) << c.text;
+    EXPECT_EQ(v.pre, c.want.pre) << c.text;
+    EXPECT_EQ(v.build, c.want.build) << c.text;
+    // Printing the hand-written version checks version_text without relying on the parser.
+    EXPECT_EQ(base::version_text(c.want), c.text);
   }
 }
 
@@ -108,24 +157,44 @@
 // The list shows the ordering rules. A prerelease is lower than its release (1.0.0-rc.1 < 1.0.0).
 // Numeric identifiers compare as numbers (beta.2 < beta.11) and rank below alphanumeric ones
 // (alpha.1 < alpha.beta). A shorter identifier list is lower when it is a prefix (alpha <
-// alpha.1). Number parts compare numerically (1.7.0 < 1.10.0).
+// alpha.1). Number parts compare numerically (1.7.0 < 1.10.0). Every pair is compared, because
+// correct answers for neighbours do not prove that the comparison is transitive.
 TEST(Semver, PrecedenceFollowsTheStandardsOrdering) {
-  // Each is lower than the next.
+  // Each is lower than all that follow it.
   const char* ordered[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
                            "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
                            "1.0.0-rc.1",  "1.0.0",         "1.6.5",
                            "1.6.6-rc.1",  "1.6.6",         "1.6.7",
                            "1.7.0",       "1.10.0",        "2.0.0",
                            "2.1.0",       "2.1.1"};
-  for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-    auto a = base::parse_version(ordered[i]), b = base::parse_version(ordered[i + 1]);
-    EXPECT_LT(base::compare_precedence(*a, *b), 0) << ordered[i] << " < " << ordered[i + 1];
-    // Checking the reversed pair as well catches a comparison that gives the same sign both ways.
-    EXPECT_GT(base::compare_precedence(*b, *a), 0) << ordered[i + 1] << " > " << ordered[i];
-  }
-  // Versions differing only in build metadata have equal precedence.
-  auto with_build = base::parse_version("1.6.6+build.5"), plain = base::parse_version("1.6.6");
-  EXPECT_EQ(base::compare_precedence(*with_build, *plain), 0);
+  std::vector<base::Version> versions;
+  for (const char* text : ordered) versions.push_back(parsed(text));
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    EXPECT_EQ(base::compare_precedence(versions[i], versions[i]), 0) << ordered[i];
+    for (std::size_t j = i + 1; j < versions.size(); ++j) {
+      EXPECT_LT(base::compare_precedence(versions[i], versions[j]), 0)
+          << ordered[i] << " < " << ordered[j];
+      // Checking the reversed pair as well catches a comparison that gives the same sign both ways.
+      EXPECT_GT(base::compare_precedence(versions[j], versions[i]), 0)
+          << ordered[j] << " > " << ordered[i];
+    }
+  }
+}
+
+// Versions differing only in build metadata have equal precedence, whether one side or both carry
+// it.
+TEST(Semver, PrecedenceIgnoresBuildMetadata) {
+  const char* equal[][2] = {{"1.6.6+build.5", "1.6.6"},
+                            {"1.6.6+build.5", "1.6.6+build.11"},
+                            {"1.6.6+build", "1.6.6+build.1"},
+                            {"1.0.0-rc.1+build.1", "1.0.0-rc.1"}};
+  for (const auto& pair : equal) {
+    const base::Version a = parsed(pair[0]), b = parsed(pair[1]);
+    EXPECT_EQ(base::compare_precedence(a, b), 0) << pair[0] << " = " << pair[1];
+    EXPECT_EQ(base::compare_precedence(b, a), 0) << pair[1] << " = " << pair[0];
+  }
+  // The prerelease still counts when build metadata follows it.
+  EXPECT_LT(base::compare_precedence(parsed("1.0.0-rc.1+build.9"), parsed("1.0.0")), 0);
 }
 
 }  // namespace
